min and max can reduce an array along one dimension, but they cannot give the extreme of the whole array. Today max(x, [], 'all') fails, because the third argument must be an integer dimension. Users have to flatten x first or nest calls, and nested calls lose the element's position. Please accept the text 'all' as the third argument of min and max. The result is the single extreme of x and, with two outputs, its 1-based linear index, so that x(position) is that element. Numeric dimensions and other texts keep behaving as they do now.

The three-argument form in oneArray checks that the middle argument has no elements and then hands the top value to popDimensionArg. That helper takes a single integral value, so the three-character text 'all' is refused with the status for a non-scalar argument. There is therefore no direct way to ask for the extreme over every element. A caller has to write max(x(:)), which copies the array onto the data stack first, or max(max(x)), which yields the value but leaves two sets of positions to be combined by hand.

The scan itself needs nothing new. scanExtremes already works from a DimensionSplit, which gives the number of outer blocks, the stride along a line and the length of a line. If outer and inner are both 1 and length is the element count, the whole array is one line and the skeleton visits every element in storage order. The comparison rules for each class then apply as they stand, including the ones for NaN and for complex magnitudes, because they never depend on how the lines are cut.

The position also comes out in a useful form. With stride 1 the position along that line is the 1-based storage position, and the engine's linear indexing counts elements in the same order: row by row within a page, then page after page. So x(position) gives back the extreme. I state this in the file comment, because someone used to column-major storage would expect a different number for a matrix.

I considered collapsing one dimension after another inside oneArray. That would need an intermediate array per step and a way to carry the positions through, and ties would be settled by the order of the passes rather than by storage order. A dimension past the array's dimensions does not help either, since dimensionSplit then gives a length of 1 and x comes back unchanged. Filling in the split directly is shorter and has neither problem.

To recognise the option I add isAllText, which views the top value with readArray and accepts only a char array of three elements in one row that spells 'all' in lower case. The char check matters, because a uint16 array holding the same three codes is a number array and not a text. The row check keeps a 3 x 1 char column out. Any other third argument, including another text, still goes to popDimensionArg and gets whatever that answers today. A one-character text therefore keeps counting as its character code.

The test runs at the start of oneArray and only when nargin is 3. That keeps the element-by-element form max(a, 'all') out of it, where the text is an ordinary operand. isAllText reads without removing anything, so the order of the existing checks stays the same: an x of the wrong class still answers stWrongTypeArg, and a middle argument with elements still answers stBadSize even when the third argument is 'all'. When the option is present, the text and the placeholder are dropped together, which leaves x on top, just as the dimension path does. The view of x is then taken again by the readArray that follows.

Take x = [3 9; 9 1] and two outputs. Under the present lines max(x, [], 'all') stops in popDimensionArg with stNonScalarArg and no result. Under the new lines the split is outer 1, inner 1, length 4, and the elements are read as 3, 9, 9, 1. The result is 9 at position 2, because the comparison is strict and the first 9 is kept.

With x = [NaN 4; 7 2], max(x, [], 1) gives [7 4] with positions [2 1], and it still does, since the dimension path computes the same split and collapsed shape as before. max(x, [], 'all') gives 7 at position 3, because the leading NaN loses to the first number and 7 then beats 4.

The result shape needs a small rearrangement. A default Shape is already 1 x 1, so r starts that way and is only assigned from collapsedShape on the dimension path. The element count goes into the split's 32-bit length, which is safe because the data stack's capacity is itself a 32-bit count of units and the engine limits arrays to 100,000,000 elements. An x without elements probably returns its empty outputs before the split is reached, so I expect 'all' to give the same empties there; a test should confirm that.

Tests should pin down the value and the linear index for a matrix with a tie, for a three-dimensional array and for one integer class, with one and with two outputs. They should also check that 'ALL' and a text such as 'abc' still fail, and that a non-empty middle argument still answers stBadSize. The comment on opMinMax in ops/reduce.h lists the accepted forms and does not mention this one; it stays correct for those forms, but it deserves a line of its own later.

@@ -1,5 +1,10 @@
-// min and max: the extremes of an array along a dimension, with their
+// min and max: the extremes of an array along a dimension or, with the text
+// 'all' in place of the dimension, over all its elements, with their
 // positions, and the element-wise extremes of two arrays.
+//
+// Positions count from 1 along the dimension. With 'all' the position is the
+// linear index: it counts the elements in storage order (row by row within
+// each page), so that x(position) is the extreme.
 //
 // Real floating values: NaN never wins against a number. Complex values:
 // ordered by the squared magnitude re^2 + im^2 in the class's precision,
@@ -33,7 +38,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// One array: each line scanned from its first element
+// One array: each line scanned from its first element (with 'all' the whole
+// array is a single line)
 
 // The skeleton every class shares: line j of block o is scanned from its
 // first element, which is the provisional extreme at position 1; better(y, r)
@@ -141,7 +147,19 @@
   }
 }
 
+// Whether the top value is the text 'all': a 1 x 3 char array, compared
+// exactly. Nothing is removed.
+bool isAllText(EngineContext* ctx) {
+  ArrayPlanes t;
+  if (readArray(ctx, 0, &t) != stOk || !t.isChar) return false;
+  if (t.count != 3 || t.dim(1) != 3) return false;
+  const auto* c = static_cast<const uint16_t*>(t.ints());
+  return c[0] == 'a' && c[1] == 'l' && c[2] == 'l';
+}
+
+// The forms (x), (x, [], dim) and (x, [], 'all').
 int32_t oneArray(EngineContext* ctx, bool max, int32_t nargin, int32_t outputs) {
+  const bool all = nargin == 3 && isAllText(ctx);
   const int32_t xd = nargin - 1;
   ArrayPlanes a;
   if (readArray(ctx, xd, &a) != stOk) return stWrongTypeArg;
@@ -153,11 +171,16 @@
     const int32_t* pdims = nullptr;
     if (getDims(ctx, 1, &pnd, &pdims, &pcount) != stOk) return stWrongTypeArg;
     if (pcount != 0) return stBadSize;
-    int32_t d = 0;
-    st = popDimensionArg(ctx, &d);
-    if (st != stOk) return st;
-    dropValues(ctx, 0, 1);
-    dim = d - 1;
+    if (all) {
+      // The text and the placeholder.
+      dropValues(ctx, 0, 2);
+    } else {
+      int32_t d = 0;
+      st = popDimensionArg(ctx, &d);
+      if (st != stOk) return st;
+      dropValues(ctx, 0, 1);
+      dim = d - 1;
+    }
     if (readArray(ctx, 0, &a) != stOk) return stWrongTypeArg;
   }
 
@@ -176,11 +199,19 @@
     return stOk;
   }
 
-  Shape x;
-  reduce::copyShape(a.ndims, a.dims, &x);
+  Shape r;  // 1 x 1, as 'all' leaves it
   DimensionSplit split;
-  dimensionSplit(x.ndims, x.dims, &dim, &split);
-  const Shape r = reduce::collapsedShape(x, dim);
+  if (all) {
+    // One line of all the elements in storage order.
+    split.outer = 1;
+    split.inner = 1;
+    split.length = int32_t(a.count);
+  } else {
+    Shape x;
+    reduce::copyShape(a.ndims, a.dims, &x);
+    dimensionSplit(x.ndims, x.dims, &dim, &split);
+    r = reduce::collapsedShape(x, dim);
+  }
   double* pos = nullptr;
   if (outputs == 2) {
     st = pushNewDoubleArray(ctx, r.ndims, r.dims, &pos, nullptr);
